When checkImportedRecords stops a fuzz run, its report says too little about the contact at fault. No report gives the record's number. The size, line-end and empty-contact checks give no detail at all, and the separator check gives only a byte offset. A field with a stray line break is printed raw, so the terminal garbles it.

I would like each of these reports to give the record number and its stored bytes in readable form, plus the field's name and position where one field is to blame. What counts as a failure, and the promise texts, must stay the same.

checkImportedRecords walks the records from number from up to file.recordCount() and tests each one against the promises an import makes. The tests are sound, but the details they hand over are thin. The 513-byte check, the CR LF check and the holdsNoContact check pass no detail. The separator check passes QString::number(end), a bare offset. The comma and line-break check passes the field's text, and the deleted-mark check passes the trimmed first name. The loop counter n, which says which contact is wrong, is never reported.

This matters because the fuzz targets for CSV and vCard import both rely on this function, and one input can yield several contacts. Suppose that the third record of a file comes out blank. The present code calls check with only "an imported contact holds something", so fail prints that promise and then an empty detail. Whoever looks at the saved input has to step through the import again just to find out that record 3 is the blank one.

The details that do exist can also mislead. The field value is decoded with QString::fromLatin1 and printed through qPrintable, so a carriage return goes to the terminal as a carriage return. If a field holds Ann, a CR and then B, the cursor jumps back to the start of the line and the reader sees only the B, because the field's padding spaces overwrite the nn. The byte that broke the promise is the one that cannot be seen. Records are also stored in Windows-1252, so a byte such as 0x80 decoded as Latin-1 becomes a control character instead of the euro sign that was stored.

So I want the detail to show stored bytes and not decoded text. A small helper, visibleBytes, keeps printable ASCII as it is, writes any other byte as a backslash, an x and two hexadecimal digits, and doubles a literal backslash so that the output stays unambiguous. The field above then reads Ann\x0dB, followed by its padding spaces. I prefer this to decoding as Windows-1252, because a correct decoding would still print line breaks raw, and because these checks are about bytes.

Two helpers build the details on top of it. recordDetail gives the record number, its length and all its bytes, which suits the size check and the empty-contact check, where no single field is to blame. fieldDetail starts with the field's name and offset from its FieldLayout, shows the field's bytes, then the offset and bytes that close it, and ends with the same record line. The offset that the separator check reports today is therefore still there, now next to the name of the field that it closes.

The closing bytes differ for one field. BirthdayReminder is followed by CR LF, while the other fields are followed by a single separator. fieldDetail makes the same distinction as the loop and shows two bytes for the reminder field and one for the others. If the separator after City were an x, today's report would hold only a number. The new one names City, shows its content, and says that the field is closed at that offset by x.

The fields hold fuzzed data, so they can contain a percent sign followed by a digit. If such a value went through a chain of QString::arg calls, a later arg could replace a marker inside the data and the report would be wrong. For that reason only the numbers and the field's name go through arg, and the escaped bytes are joined on with plus. A comment records this, because folding everything into one format string would be a tempting tidy-up.

The cost of a passing run needs care as well. check is an ordinary inline function, so its detail argument is built even when the promise holds. That is cheap for a number, but escaping 513 bytes for two checks on each of nineteen fields would be wasted work on every healthy record. I therefore write these checks as plain conditions that call fail directly, so that a detail is built only for a record at fault. An overload of check that takes a callable would also work, but it belongs in the shared header, and this is the function that needs it.

Turning check into a condition means negating each test, and that is the one place where a slip could change behaviour. The comma and line-break test becomes three contains calls joined by or, which is exactly the negation of the present three negated calls joined by and. The size and CR LF comparisons turn from equal to not equal. The order stays the same, so the size is still tested before bytes.at(end) is used, and the promise texts are unchanged.

For a contact marked deleted, the detail is now the first name field with its stored bytes, found with layoutOf(Field::FName), instead of the trimmed text. The mark stays in the report, and the record number comes with it. The opening comment says that checkImportedRecords reports through check and fail. That stops being true, so it has to say that the function reports through fail.

A test can build a record with setField, put a comma in City, append it as the second contact and expect the process to abort. It should pin that the output names City and record 2. A second case with a CR in the value should find \x0d in the output and no raw CR, and a value containing %1 should come through unaltered. A file of healthy records must still pass without any output. I expect setField to store a comma as given, since its writing rule mentions only spaces, encoding and width, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the helpers the fuzz targets share: a scratch folder made once per process, paths in it
  * cleared before use, a failure report that aborts, line-feed splitting of inputs, and a check of
  * imported records. scratchFile builds on scratchFolder, splitLines decodes what splitBytes cuts,
- * and checkImportedRecords reports through check and fail.
+ * and checkImportedRecords reports through fail, with the number and the stored bytes of the record
+ * at fault.
  */
 #include "FuzzSupport.h"
 
@@ -42,6 +43,27 @@
     return path;
 }
 
+namespace {
+
+// The bytes as one line of ASCII text: a backslash is doubled and every byte outside the printable
+// range becomes \xNN, so a line break or a Windows-1252 letter is seen as it is stored.
+QString visibleBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (code < 0x20 || code > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "\n*** broken promise: %s\n%s\n", what, qPrintable(detail));
     std::abort();
@@ -73,26 +95,58 @@
     return lines;
 }
 
+namespace {
+
+// The number, length and stored bytes of a record at fault.
+QString recordDetail(int n, const QByteArray& bytes) {
+    return QStringLiteral("record %1, %2 bytes: ").arg(n).arg(bytes.size()) + visibleBytes(bytes);
+}
+
+// The field at fault with the bytes that close it, then its whole record.
+QString fieldDetail(int n, const QByteArray& bytes, const FieldLayout& layout) {
+    const int end = layout.offset + layout.width;
+    const int closing = layout.field == Field::BirthdayReminder ? 2 : 1;
+    // Stored bytes are joined on, not passed to arg(): they may hold a "%1" of their own.
+    return QStringLiteral("field %1 at byte %2: ")
+               .arg(QString::fromLatin1(layout.name))
+               .arg(layout.offset) +
+           visibleBytes(bytes.mid(layout.offset, layout.width)) +
+           QStringLiteral("\nclosed at byte %1 by: ").arg(end) +
+           visibleBytes(bytes.mid(end, closing)) + QLatin1Char('\n') + recordDetail(n, bytes);
+}
+
+}  // namespace
+
 void checkImportedRecords(const ContactsFile& file, int from) {
     for (int n = from; n <= file.recordCount(); ++n) {
         const ContactRecord record = file.read(n);
         const QByteArray& bytes = record.bytes();
-        check(bytes.size() == kRecordSize, "a record of 513 bytes");
+        // Plain conditions rather than check(): a detail is built only for a record at fault.
+        if (bytes.size() != kRecordSize) {
+            fail("a record of 513 bytes", recordDetail(n, bytes));
+        }
         for (const FieldLayout& layout : recordLayout()) {
             const int end = layout.offset + layout.width;
             // The reminder field is followed by the record's line end rather than a separator.
             if (layout.field == Field::BirthdayReminder) {
-                check(bytes.mid(end, 2) == "\r\n", "a record ends with CR LF");
-            } else {
-                check(bytes.at(end) == '|', "a separator holds |", QString::number(end));
+                if (bytes.mid(end, 2) != "\r\n") {
+                    fail("a record ends with CR LF", fieldDetail(n, bytes, layout));
+                }
+            } else if (bytes.at(end) != '|') {
+                fail("a separator holds |", fieldDetail(n, bytes, layout));
             }
             const QByteArray value = bytes.mid(layout.offset, layout.width);
-            check(!value.contains(',') && !value.contains('\r') && !value.contains('\n'),
-                  "no comma or line break inside a field", QString::fromLatin1(value));
+            if (value.contains(',') || value.contains('\r') || value.contains('\n')) {
+                fail("no comma or line break inside a field", fieldDetail(n, bytes, layout));
+            }
         }
-        check(!record.isMarkedDeleted(), "an imported contact is not marked deleted",
-              record.field(Field::FName));
-        check(!holdsNoContact(record.fields()), "an imported contact holds something");
+        if (record.isMarkedDeleted()) {
+            fail("an imported contact is not marked deleted",
+                 fieldDetail(n, bytes, layoutOf(Field::FName)));
+        }
+        if (holdsNoContact(record.fields())) {
+            fail("an imported contact holds something", recordDetail(n, bytes));
+        }
     }
 }
 
